Each GLSL shader is compiled from the text of exactly one section of a program file, so lighting code that two shaders need has to be repeated in both sections and kept in step by hand. Let a GLSL section take in another section of the same file with a line `#include "NAME"`, nested where needed, with a section entering a given shader once at most. Driver messages should still lead to the right section and line. An include naming an absent section should leave the program unbuilt, with a log line. ARB programs and sections without includes must behave as today.

AttachSection looks one section up with Q7ProgText_Find and passes s->text.c_str() straight to GLCreateShaderObject. The unit of compilation is therefore one section. A section can be shared between programs, because AttachSection takes a list of them, but a part of a section cannot be shared between two shaders. A lighting function that two fragment sections need has to stand in both of them.

That repetition is awkward because nothing ties the copies together. If someone corrects one copy and forgets the other, both still compile, and the two programs simply light a surface differently. The sections of a file already sit together in one CQ7ProgText and are found by name, so the material for sharing is present. What is missing is a way for one section to refer to another.

I choose a line of the form `#include "NAME"`, because shader authors recognise it at once and because it stays inside the section text. The records of the file, the section lines and the reader remain as they are, so program files that exist today are read in the same way. The name goes through Q7ProgText_Find, which ignores case, so an include follows the same naming rule as the lookups that the build functions make.

One alternative is to name helper sections in the GlslPair table and join their texts before compiling. That would put knowledge about the shader text into the C++ side, and every new helper would need a rebuild of the program. Another is to resolve includes while the file is parsed, but a section may include one that stands later in the file, and the parser does not know which sections are GLSL. AttachSection is the right point: the whole file is loaded, and only GLSL passes through it.

ARB programs have to stay out of this. In their language a '#' opens a comment, so a line that looks like an include is legal there and means nothing. LoadSection hands s->text.c_str() to the ARB loaders directly, and I leave that path alone, with a comment that says why the two kinds of section differ.

Take a fragment section of three lines: `uniform vec3 colKd;`, then `#include "GLSL_Light"`, then `void main() {}`. Under the present lines those three lines reach GLCreateShaderObject verbatim. Plain GLSL has no include directive, so a driver normally rejects the second line, the shader is 0, and the program ends up unbuilt.

Suppose GLSL_Light holds the single line `float Light() { return 1.0; }`. Under the new lines the source becomes the colKd line, `#line 0 1`, the Light line, `#line 2 0` and the main line. The first directive says that source number 1 begins, and the second returns to source number 0 after its line 2. The driver then reports an error in main as line 3 of source 0, which is where the author finds it in the section.

The values in those directives depend on a detail of the language. GLSL before version 3.30 numbers the line that follows `#line n` as n + 1, which is why an included section starts with 0 and the including one resumes with the number of its include line. These shaders use the ARB entry points, so I take the older rule as the right one. A section that asks for 3.30 or later would see numbers one too low after an include, but its code would be unaffected.

Source numbers alone do not help much, since nobody knows by heart which section is number 2. When a complete source fails to become a shader object and more than one section went into it, AttachSection logs each number with its section name. A shader without includes gets no such lines, so its log output does not grow.

A section enters one shader once. If two helpers both include a third, a second copy would define the same functions twice, and the compiler would refuse that. The rule also settles cycles: when A includes B and B includes A, A is already among the sources, so the second include contributes an empty line, which keeps the line numbers right. The expansion therefore always ends, and the source can grow no further than the sections of the file plus the directives.

I keep the sections being copied in a vector instead of calling the expansion recursively. Nesting depth comes from the data, and with an explicit stack a long chain of includes costs some heap memory, not call depth. It also means that I need no arbitrary nesting limit and no message for exceeding one.

There are two failures to separate. An include that names an absent section logs that name, the including section and the line number, and then counts like a missing section: shader stays 0 and the existing loop leaves the programs unbuilt. A badly written include, such as one with no closing quote, is not recognised, so it is copied as it stands and left for the driver to judge. For a plain section the output is the input, line for line, so what reaches GLCreateShaderObject is the same text as before.

The replacement is purely textual, and two consequences deserve care from shader authors. An include under an `#if` branch that is not taken still counts as the one inclusion, so the same include under the other branch adds nothing. A `#version` line belongs at the top of the outer section, ahead of any include, because an included section is always preceded by a `#line`. Includes also reach only sections of their own file, because OGL_BuildBumpAltLightPrograms empties the collection before it reads the bump file.

A test needs a GL context, since the expansion is internal to this unit. It should build a program whose fragment section calls a function from an included section and check that the handle is non-zero, then repeat that with two helpers that include a common third. A cycle should build too, while an absent name should leave the handle at 0 and send a line naming both sections to a sink set with Q7_SetLogSink. The existing program files should keep building exactly the programs they build now, which is the check I care about most.

@@ -3,7 +3,8 @@
  * Q7ProgText_Read hands the raw bytes to Q7ProgText_Parse, the build functions look sections up
  * with Q7ProgText_Find, and the text is freed once the programs exist. ARB programs go straight
  * from a section to a GL name; GLSL programs are created, attached, linked and asked for their
- * locations, in that order. A step that fails leaves the handle at 0, which turns the later steps
+ * locations, in that order. Their sections may take in others of the same file with #include
+ * lines. A step that fails leaves the handle at 0, which turns the later steps
  * into no-ops. The GLSL program in use is cached here, so program changes have to go through Use
  * and Q7Glsl_UseNone.
  */
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillon/BenchGlobals.h"
@@ -69,14 +71,94 @@
     }
 }
 
-// Compiles a section of `text` and attaches it to each program, then lets
-// the shader object go (it lives on with its programs). A section that is
-// missing or does not compile leaves the programs unbuilt (deleted).
+// The section named by an include line, `#include "NAME"`, with blanks allowed before the '#' and
+// before the quote. False for any other line; a badly written include is one of those and is left
+// for the driver to judge.
+bool IncludeName(const std::string& line, std::string* name) {
+    static const char kWord[] = "#include";
+    const size_t wordLength = sizeof(kWord) - 1;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, wordLength, kWord) != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", start + wordLength);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    *name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// A section being copied into a shader source.
+struct OpenSource {
+    size_t number;  // its place among the sources of the shader
+    size_t at;      // where its next line begins
+    int line;       // lines read so far
+};
+
+// Makes the driver count on from the next line of `o`: GLSL before 3.30 numbers the line after
+// "#line n" as n + 1.
+void AppendLineDirective(const OpenSource& o, std::string* out) {
+    *out += "#line " + std::to_string(o.line) + " " + std::to_string(o.number) + "\n";
+}
+
+// Writes the text of (*sources)[0] to `out` with each include line replaced by the section it
+// names, and appends the included sections to `sources` in the order of their numbers. A section
+// goes in once: a later include of it leaves an empty line, which also ends cycles. False when an
+// included section is missing (logged).
+bool ExpandIncludes(const CQ7ProgText& text, std::vector<const CQ7ProgSection*>* sources, std::string* out) {
+    std::vector<OpenSource> open(1, OpenSource{0, 0, 0});
+    while (!open.empty()) {
+        OpenSource& o = open.back();
+        const CQ7ProgSection& from = *(*sources)[o.number];
+        if (o.at >= from.text.size()) {
+            open.pop_back();
+            if (!open.empty()) AppendLineDirective(open.back(), out);
+            continue;
+        }
+        const size_t end = std::min(from.text.find('\n', o.at), from.text.size());
+        const std::string line = from.text.substr(o.at, end - o.at);
+        o.at = end + 1;
+        ++o.line;
+        std::string name;
+        if (!IncludeName(line, &name)) {
+            *out += line;
+            *out += '\n';
+            continue;
+        }
+        const CQ7ProgSection* included = Q7ProgText_Find(text, name.c_str());
+        if (!included) {
+            Q7_Log("Quillon: program section %s missing, included by %s at line %d", name.c_str(),
+                   from.name.c_str(), o.line);
+            return false;
+        }
+        if (std::find(sources->begin(), sources->end(), included) != sources->end()) {
+            *out += '\n';
+            continue;
+        }
+        sources->push_back(included);
+        // This may move the elements of `open`, so `o` is not used after it.
+        open.push_back(OpenSource{sources->size() - 1, 0, 0});
+        AppendLineDirective(open.back(), out);
+    }
+    return true;
+}
+
+// Compiles a section of `text`, its includes expanded, and attaches it to
+// each program, then lets the shader object go (it lives on with its
+// programs). A section that is missing, includes a missing one or does not
+// compile leaves the programs unbuilt (deleted).
 void AttachSection(const CQ7ProgText& text, const char* section, unsigned type,
                    std::initializer_list<CQ7GlslProgram*> programs) {
     const CQ7ProgSection* s = Q7ProgText_Find(text, section);
-    const uint32_t shader = s ? GLCreateShaderObject(type, s->text.c_str()) : 0;
     if (!s) Q7_Log("Quillon: program section %s missing", section);
+    std::vector<const CQ7ProgSection*> sources(1, s);
+    std::string source;
+    const bool complete = s && ExpandIncludes(text, &sources, &source);
+    const uint32_t shader = complete ? GLCreateShaderObject(type, source.c_str()) : 0;
+    // The driver's messages give source numbers, so these are matched with their sections.
+    if (complete && !shader && sources.size() > 1) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            Q7_Log("Quillon: source %d is program section %s", static_cast<int>(i), sources[i]->name.c_str());
+    }
     // Delete sets the handle to 0, so a later AttachSection skips this program and LinkProgram
     // returns false; one bad section is enough to leave it unbuilt.
     for (CQ7GlslProgram* p : programs) {
@@ -95,7 +177,8 @@
 };
 
 // Builds programs from one file's sections: each gets its vertex and
-// fragment section, is linked and reads its uniform locations.
+// fragment section, is linked and reads its uniform locations. The two
+// sections are expanded apart, so both may include the same section.
 void BuildPairs(const CQ7ProgText& text, std::initializer_list<GlslPair> pairs) {
     for (const GlslPair& p : pairs) {
         if (!p.program->InitShaderProgram()) return;
@@ -106,7 +189,8 @@
 }
 
 // A missing section is passed over without a log and leaves the program as it was; a text that is
-// found but refused is logged.
+// found but refused is logged. Include lines are not expanded here: '#' opens a comment in ARB
+// programs, so the text goes to GL as it stands.
 void LoadSection(CQ7ArbProgram* program, const char* section, bool fragment) {
     const CQ7ProgSection* s = Q7ProgText_Find(g_dlText, section);
     if (!s) return;
@@ -382,7 +466,7 @@
         BuildPairs(text, {{&p.altSpecular, "GLSL_AltLightingSpecularVS", "GLSL_AltLightingSpecularFS"}});
     }
     // Q7ProgText_Read appends, so the first file's sections are dropped before the same collection
-    // takes the second.
+    // takes the second. Include lines therefore reach only sections of their own file.
     Q7ProgText_Free(&text);
     Q7ProgText_Read(&text, kQ7ProgramFileAltLightBump);
     BuildPairs(text, {{&p.bumpInfinite, "GLSL_AltLightingBumpInfiniteLightVS", "GLSL_AltLightingBumpInfiniteLightFS"},
